`kalvora-cli feed` only takes a body that is stored in a file, so a response coming out of a pipe has to be saved first. Let `-` in place of FILE mean standard input, with the same JSON line and exit codes as for a file, and have the command's usage line say so. If standard input cannot be read, report it as an error and exit with 1. A file named `-` can still be given as `./-`.

`runFeed` requires exactly two arguments, a feed name and a FILE, and passes the second straight to `readFile`. Nothing treats any value of `args[1]` specially, so a body produced by another program needs a temporary file before `parseTruncgil` or `parseTCMB` can see it. Both parsers take the body as text and do not care where it came from. The gap is therefore only in how `body` gets filled, and neither the parsing nor the output has to change.

I want a separate `readBody` for this command rather than a special case inside `readFile`. `resave` reads its output file back through `readFile`, and there a `-` must remain a file name; otherwise the command would wait on standard input instead of checking what it wrote. `readBody` hands every path other than `-` to `readFile`, so ordinary file arguments behave as they do now. The one change for existing calls is that a file literally named `-` now has to be written as `./-`, which is the usual convention.

The exit code needs care. The comment in `runFeed` separates two forms of code 1: an unreadable file leaves standard output empty, while a body that does not parse still prints its error as JSON. Standard input should keep that distinction. I read it with `std::fread` and check `std::ferror` afterwards, because copying from the buffer of `std::cin` can make a read error look like a plain end of input. A failed read then gives a message on standard error and code 1 without JSON, even if some bytes had already arrived. Empty input is not a read error: it reaches the parser as an empty text, which the parser probably refuses with its own message.

Take `feed tcmb -` with a valid document piped in. Under the present lines, `args[1]` is `-`, `readFile` looks for a file of that name, and if there is none the command returns 1 with nothing on standard output. Under the new lines the piped bytes fill `body`, `parseTCMB` reads them, and the command prints the `feedJson` line and returns 0. `feed tcmb today.xml` goes through `readFile` in both cases and gives the same result.

On Windows, standard input is in text mode, so CRLF arrives as LF. Line ends between tokens are only white space in JSON and XML, so I leave the mode alone. The command's own usage line becomes `FILE|-`; the overall usage text probably lives with the command table and still has to be checked for the same wording. A test should feed one body both as a file and through standard input and compare output and exit code, then pipe in a broken body and expect the JSON error with code 1.

@@ -1,4 +1,5 @@
 // The rate and settings commands of kalvora-cli: feed, number, settings, resave.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -42,6 +43,25 @@
     return true;
 }
 
+// The body for runFeed: the file at path, or standard input up to its end when path is "-" (a
+// file of that name is reached as "./-"). It is apart from readFile because runResave reads its
+// OUT through that one, where "-" is a file name like any other. On Windows standard input is in
+// text mode, so CRLF arrives as LF; between the tokens of JSON and XML both are white space.
+bool readBody(const std::string& path, std::string& text) {
+    if (path != "-") return readFile(path, text);
+    std::string all;
+    char part[4096];
+    std::size_t n;
+    while ((n = std::fread(part, 1, sizeof part, stdin)) > 0) all.append(part, n);
+    // Empty input is a success, as an empty file is; only a failed read is an error.
+    if (std::ferror(stdin)) {
+        std::cerr << "kalvora-cli: cannot read standard input\n";
+        return false;
+    }
+    text = all;
+    return true;
+}
+
 json ratesObject(const Rates& r) {
     return json{{"USD", fractionOrNull(r.USD)},
                 {"EUR", fractionOrNull(r.EUR)},
@@ -65,13 +85,13 @@
 
 int runFeed(const Args& args) {
     if (args.size() != 2 || (args[0] != "truncgil" && args[0] != "tcmb")) {
-        std::cerr << "usage: kalvora-cli feed truncgil|tcmb FILE\n";
+        std::cerr << "usage: kalvora-cli feed truncgil|tcmb FILE|-\n";
         return 2;
     }
     std::string body;
-    // Exit code 1 has two forms: an unreadable file leaves standard output empty, while a body
-    // that does not parse still prints its error as JSON.
-    if (!readFile(args[1], body)) return 1;
+    // Exit code 1 has two forms: an unreadable file or standard input leaves standard output
+    // empty, while a body that does not parse still prints its error as JSON.
+    if (!readBody(args[1], body)) return 1;
     RatesResult r = args[0] == "truncgil" ? parseTruncgil(body) : parseTCMB(body);
     std::cout << feedJson(r) << "\n";
     return r.rates ? 0 : 1;
